The bus arrangement test begins each request from mono, so it cannot distinguish a processor that keeps its layout after a wrong bus count from one that falls back to mono. Requests with too many outputs, or with buses on one side alone, are not tried, and the arrangement reported by a fresh processor goes unread. Please cover wrong bus counts from both mono and stereo, switching between the two accepted layouts as well as repeating each, and the arrangement before any request. Hosts rely on these answers when they negotiate channels. The existing expectations must stay.

The arrangement test is a table of requests. For each row the loop first sets both audio buses to mono, then sends the request, then reads back the names, the channel counts and the arrangements. The comment above the table names two kinds of refusal. A refused layout leaves the buses in stereo, while a wrong number of buses leaves whatever was set before. The second half of that rule is the one the table does not really establish.

The cause is the fixed starting point. Both wrong-count rows, "two inputs" and "no buses", start in mono and expect "Mono In", "Mono Out" and one channel. That expectation fits a processor that keeps its layout, but it fits a processor that switches to mono on a wrong count just as well. With one starting layout, "kept" and "reset to that layout" look the same.

Take the request with two stereo inputs and one stereo output. Under the present lines the buses are mono before it and are expected to be mono after it, so a faulty processor that forces mono satisfies the row. Under the new lines a second row starts in stereo and sends two mono inputs and one mono output. It expects a refusal and then "Stereo In" and "Stereo Out", two channels, and kStereo, which is the value 3. The faulty processor would report kMono there, which is 1 << 19 or 524288, and the row would fail.

The refused layouts have the opposite need. They return the buses to stereo, so they have to start in mono for the return to show. The mixed pairs, the surround pair and the empty pair therefore keep their mono start. I add one surround row that starts in stereo, because that is the state a processor is in when it first meets such a request, and there the expected result is that nothing visible changes.

The accepted rows have a smaller version of the same gap. "mono pair" asks for mono when the buses are already mono, so the row itself says nothing about a switch; only the setup step of the loop exercises that, indirectly. I make "mono pair" start from stereo and keep the present case as "mono pair again". "stereo pair" still starts from mono, and "stereo pair again" covers the repeat on that side.

The wrong counts also lean to one side. Today they are two inputs with one output, and no buses at all. A processor that checked the number of inputs and ignored the outputs would refuse both. One input with two outputs is the request that exposes it, so I add it from each starting layout. I also add a request without inputs and one without outputs, since a count test that looks at one side alone could let either through.

I considered running every row from both layouts in a nested loop. The expected result of a wrong-count row would then depend on the start, so the table would need a marker for "unchanged", and the reader would have to work out the outcome. Giving each row an explicit before and after arrangement is plainer. Each line states the whole transition, and a start is listed where it can tell something.

With before and after as arrangements, the two name columns and the channel column become redundant. The input and the output share a layout in each expectation of the table, so kMono implies "Mono In", "Mono Out" and one channel, and kStereo implies the stereo names and two channels. I put that mapping into one helper, expectLayout, which calls expectBus for both directions and then reads getBusArrangement for both. It takes the channel count from SpeakerArr::getChannelCount, which counts the set bits and gives 1 and 2 for these two masks. No expectation is lost: names, counts, bus type and arrangement are still compared.

The helper is useful in two more places. The first test checks the names and channel counts of a fresh processor but does not ask for its arrangement, although a host may well query that before it requests anything. Calling expectLayout with kStereo there adds the missing reading. In the loop I also call it straight after the setup request, under its own trace text, because a row that claims the layout is kept means little unless the layout was really in place beforehand.

One detail changes when something fails. The ASSERT on getBusArrangement now sits in a helper, so a failure leaves the helper and the loop moves on to the next row instead of ending the test. The failure is still recorded, and that is how expectBus already behaves. The ASSERT on the setup request stays in the test body, because a row has no meaning when its starting layout was refused.

The new expectations rest on the rule that the present comments state: a wrong count is refused before any layout is looked at, and it leaves the earlier layout alone. I infer from this that the stereo start behaves like the mono one and that a surplus output is treated like a surplus input. The processor's own handling probably compares both counts with one, but that still has to be checked when the test is run against the built module. The same goes for the kStereo answer of a fresh processor, which is very likely given its two channels and its stereo bus names.

The comments have to follow. The one in the loop says that every request starts from mono, which is no longer true, and the one above the table speaks of expected names and of the mono layout. I reword both and state why the starts differ, so that nobody later trims the stereo rows as duplicates. The copies of the row's vectors and the comparison against row.accepted remain as they are, and a refusal may still carry any code other than kResultTrue.

@@ -31,10 +31,26 @@
 	EXPECT_EQ(bus.busType, kMain);
 }
 
+// The audio input and output share one layout, mono or stereo, so the arrangement alone tells
+// which names and channel counts to expect.
+void expectLayout(IComponent* c, IAudioProcessor* p, SpeakerArrangement layout)
+{
+	const bool mono = layout == SpeakerArr::kMono;
+	const int32 channels = SpeakerArr::getChannelCount(layout);
+	expectBus(c, {kAudio, kInput, mono ? "Mono In" : "Stereo In", channels});
+	expectBus(c, {kAudio, kOutput, mono ? "Mono Out" : "Stereo Out", channels});
+	for (BusDirection dir : {kInput, kOutput})
+	{
+		SpeakerArrangement arr = 0;
+		ASSERT_EQ(p->getBusArrangement(dir, 0, arr), kResultTrue);
+		// The reported arrangement has to agree with the channel count checked above.
+		EXPECT_EQ(arr, layout) << "direction " << dir;
+	}
+}
+
 TEST_F(BusTest, StereoPairAndOneEventInput)
 {
-	expectBus(component(), {kAudio, kInput, "Stereo In", 2});
-	expectBus(component(), {kAudio, kOutput, "Stereo Out", 2});
+	expectLayout(component(), processor(), SpeakerArr::kStereo);
 	expectBus(component(), {kEvent, kInput, "Event In", 1});
 	EXPECT_EQ(component()->getBusCount(kEvent, kOutput), 0);
 	BusInfo bus{};
@@ -54,33 +70,46 @@
 {
 	using namespace SpeakerArr;
 	const SpeakerArrangement surround = kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLfe;
-	// The expected names tell two kinds of refusal apart. A refused layout leaves the buses in
-	// stereo, while a wrong number of buses leaves the mono layout set before the request.
+	// The layout read back tells two kinds of refusal apart. A refused layout leaves the buses in
+	// stereo, while a wrong number of buses leaves the layout set before the request. The first
+	// kind shows only from a mono start. The second needs both starts, because a single one cannot
+	// tell a layout that was kept from a reset to that same layout.
 	const struct
 	{
 		const char* what;
 		std::vector<SpeakerArrangement> in, out;
 		bool accepted;
-		const char* inName;
-		const char* outName;
-		int32 channels;
+		SpeakerArrangement before, after;
 	} rows[] = {
-	    {"stereo pair", {kStereo}, {kStereo}, true, "Stereo In", "Stereo Out", 2},
-	    {"mono pair", {kMono}, {kMono}, true, "Mono In", "Mono Out", 1},
-	    {"mono in, stereo out", {kMono}, {kStereo}, false, "Stereo In", "Stereo Out", 2},
-	    {"stereo in, mono out", {kStereo}, {kMono}, false, "Stereo In", "Stereo Out", 2},
-	    {"surround pair", {surround}, {surround}, false, "Stereo In", "Stereo Out", 2},
-	    {"empty pair", {kEmpty}, {kEmpty}, false, "Stereo In", "Stereo Out", 2},
+	    {"stereo pair", {kStereo}, {kStereo}, true, kMono, kStereo},
+	    {"stereo pair again", {kStereo}, {kStereo}, true, kStereo, kStereo},
+	    {"mono pair", {kMono}, {kMono}, true, kStereo, kMono},
+	    {"mono pair again", {kMono}, {kMono}, true, kMono, kMono},
+	    {"mono in, stereo out", {kMono}, {kStereo}, false, kMono, kStereo},
+	    {"stereo in, mono out", {kStereo}, {kMono}, false, kMono, kStereo},
+	    {"surround pair", {surround}, {surround}, false, kMono, kStereo},
+	    {"surround pair from stereo", {surround}, {surround}, false, kStereo, kStereo},
+	    {"empty pair", {kEmpty}, {kEmpty}, false, kMono, kStereo},
 	    // Wrong bus counts are refused before any layout is looked at.
-	    {"two inputs", {kStereo, kStereo}, {kStereo}, false, "Mono In", "Mono Out", 1},
-	    {"no buses", {}, {}, false, "Mono In", "Mono Out", 1},
+	    {"two inputs", {kStereo, kStereo}, {kStereo}, false, kMono, kMono},
+	    {"two inputs from stereo", {kMono, kMono}, {kMono}, false, kStereo, kStereo},
+	    {"two outputs", {kStereo}, {kStereo, kStereo}, false, kMono, kMono},
+	    {"two outputs from stereo", {kMono}, {kMono, kMono}, false, kStereo, kStereo},
+	    {"no inputs", {}, {kStereo}, false, kMono, kMono},
+	    {"no outputs from stereo", {kMono}, {}, false, kStereo, kStereo},
+	    {"no buses", {}, {}, false, kMono, kMono},
+	    {"no buses from stereo", {}, {}, false, kStereo, kStereo},
 	};
 	for (const auto& row : rows)
 	{
 		SCOPED_TRACE(row.what);
-		// Every request starts from the mono layout: a refused layout restores stereo.
-		SpeakerArrangement mono[] = {kMono, kMono};
-		ASSERT_EQ(processor()->setBusArrangements(&mono[0], 1, &mono[1], 1), kResultTrue);
+		// The rows leave different layouts behind, so each one sets its own starting layout.
+		SpeakerArrangement before[] = {row.before, row.before};
+		ASSERT_EQ(processor()->setBusArrangements(&before[0], 1, &before[1], 1), kResultTrue);
+		{
+			SCOPED_TRACE("before the request");
+			expectLayout(component(), processor(), row.before);
+		}
 
 		// The rows are const but the call takes pointers to non-const arrangements, so each
 		// request works on copies.
@@ -90,16 +119,7 @@
 		// Only acceptance is compared, so a refusal may carry any result code other than
 		// kResultTrue. The code is printed on failure.
 		EXPECT_EQ(r == kResultTrue, row.accepted) << "result " << r;
-		expectBus(component(), {kAudio, kInput, row.inName, row.channels});
-		expectBus(component(), {kAudio, kOutput, row.outName, row.channels});
-		for (BusDirection dir : {kInput, kOutput})
-		{
-			SpeakerArrangement arr = 0;
-			ASSERT_EQ(processor()->getBusArrangement(dir, 0, arr), kResultTrue);
-			// The reported arrangement has to agree with the channel count that expectBus has just
-			// checked on the same bus.
-			EXPECT_EQ(arr, row.channels == 1 ? kMono : kStereo);
-		}
+		expectLayout(component(), processor(), row.after);
 	}
 }
 
